The bubble scene's wait panel is only a dark shade over the whole screen that takes every touch. While it is up, nothing on it moves or says that the game is busy, so a player can think that the game has frozen. Show a small moving waiting sign in the middle of the shade. It should need no translated text and start afresh each time the panel appears.

EsperaPanel is built as an object that fills the canvas, with a single picture in UiParts::kShade that takes touches. It is then set inactive and handed to game.ui as esperaPanel. UIManagerMinijuego probably activates it while the game prepares something. The player then gets a dimmed screen that ignores taps and has no moving part of its own, which looks the same as a hang. The need is for some sign of life on the panel itself.

A text label is the obvious alternative, but a plain one would stay in one language. A localized one needs a key in the language tables, and I would have to check that a suitable key exists. A row of three dots that swell in turn says the same thing without words. I considered switching the dots on and off with SetActive, but the first step runs inside OnEnable, while the panel's subtree is itself being activated, and I prefer not to change active flags at that moment. Changing localScale on the dots' transforms avoids that. The small component that does this can live in this file's anonymous namespace, because only this panel uses it.

The row is a child of the panel, so its OnEnable should run whenever the panel is shown and its OnDisable whenever the panel is hidden. OnEnable resets the index to the first dot, applies the scales at once and starts a repeating call every 0.3 seconds. OnDisable cancels that call by name, so a second showing does not leave two repeating calls advancing the same index. Component::InvokeRepeating runs on scaled time, so the dots would stand still if the game stopped its time scale while the panel is up. Whether that ever happens still has to be checked, but the panel would then look no worse than it does today.

Take the panel being activated at time 0. At present the screen shows the shade with alpha 0.6, and after 0.35 seconds the panel looks exactly the same. With the dots, the scales are 1, 0.5 and 0.5 at time 0, and 0.5, 1 and 0.5 after 0.35 seconds. After 0.95 seconds three steps have passed, so the index has wrapped and the scales are back to 1, 0.5 and 0.5. If the panel is hidden at 0.35 seconds and shown again later, it begins with the first dot large, not the second.

The shade keeps its touch-taking picture, and the panel still starts inactive and still reaches game.ui as the same object, so the code that shows and hides it needs no change. A test should load the scene, activate EsperaPanel, and check that exactly one of the three dots is at full scale and that it moves on after one step. It should also hide and show the panel again, then check that the first dot leads and that a single step advances by one dot.

@@ -17,6 +17,7 @@
 #include "dressup/shops/UIManagerStore.h"
 #include "dressup/wardrobe/VestrelPresenter.h"
 #include "engine/app/SceneManager.h"
+#include "engine/scene/Component.h"
 #include "engine/scene/GameObject.h"
 #include "engine/scene/Scene.h"
 #include "engine/ui/Button.h"
@@ -42,6 +43,43 @@
 using content::prefabs::UiParts;
 using engine::GameObject;
 using Shell = SceneShell;
+
+// The wait panel's sign of life: the dots under it swell in turn, from the
+// first one each time the panel is shown.
+class WaitingDots : public engine::Component {
+    ENGINE_COMPONENT("WaitingDots")
+public:
+    static constexpr double kStepSeconds = 0.3;
+    static constexpr float kRestingScale = 0.5f;
+
+    void OnEnable() override {
+        large_ = 0;
+        ScaleDots();
+        InvokeRepeating("Step", kStepSeconds, kStepSeconds, [this] {
+            large_ = (large_ + 1) % transform()->childCount();
+            ScaleDots();
+        });
+    }
+    void OnDisable() override { CancelInvoke("Step"); }
+
+private:
+    int large_ = 0;
+
+    void ScaleDots() {
+        for (int i = 0; i < transform()->childCount(); ++i) {
+            const float scale = i == large_ ? 1.0f : kRestingScale;
+            transform()->GetChild(i)->localScale = {scale, scale, 1};
+        }
+    }
+};
+
+void BuildWaitingDots(engine::Scene& scene, GameObject* panel) {
+    GameObject* row = UiParts::Box(scene, "PuntosEspera", panel, {0, 0}, {240, 60});
+    for (int i = 0; i < 3; ++i)
+        UiParts::Picture(scene, "Punto_" + std::to_string(i), row, {90.0f * (i - 1), 0}, {50, 50},
+                         UiParts::kLight);
+    row->AddComponent<WaitingDots>();
+}
 
 void BuildGameplayLoopScene(engine::Scene& scene) {
     prefabs::BuildAudioManager(scene);
@@ -80,6 +118,7 @@
 
     GameObject* wait = UiParts::Fill(scene, "EsperaPanel", canvas);
     UiParts::Picture(wait, UiParts::kShade, true);
+    BuildWaitingDots(scene, wait);
     wait->SetActive(false);
     game.ui->esperaPanel = wait;
 
